Simplify the per-block code in EnvFollowerProcessor without changing what it computes. process currently mixes measuring the block, deciding whether the envelope starts or releases, advancing it and publishing the result, so the gate rule is hard to read on its own. The -100 dB silence level is also written out separately for the threshold range, the level calculation and the graph, although these values have to agree. Make each step readable by itself and state the silence level once. Levels, gate behaviour, published values and graph points must stay the same.

process does four jobs in one body. It measures the RMS of one or two channels and turns it into decibels, compares that level with the threshold, advances the envelope by the block, and then publishes the results. The measuring and gating parts take most of the lines and leave several locals behind: n, left, right, threshold, envelope and held. Of these, only n and envelope are used once the gate decision is made, and both only in the advance call. A reader who wants the gate rule has to pick it out from the measuring code around it.

The second awkwardness is the number -100. It is the start of the Threshold range in thresholdRow, it is returned for silence in blockLevelDb, it is the lower bound of the jmax two lines further down, and it is the lower bound of the jlimit for the graph. Nothing says that these are the same quantity. They are, because blockLevelDb never returns less than -100, and the lowest threshold a user can set is exactly that value.

That agreement affects behaviour. With the threshold at -100 dB, a silent block measures -100 dB and sits exactly on the threshold, so neither branch runs and a held envelope stays held. If someone lowered the floor in blockLevelDb alone, silence would start to release the envelope at the lowest threshold. I therefore want one constant, silenceDb, used by both the parameter row and the level calculation, with a comment that states this consequence.

In blockLevelDb, the test for a positive mean, the logarithm and the floor together are what juce::Decibels::gainToDecibels does when it is given a minimum. It returns the minimum unless the gain is greater than zero, and otherwise takes the larger of the minimum and 20 times the base-10 logarithm. A mean that is not a number fails the greater-than comparison, so it still ends at -100 dB, just as the negated test arranges today. I keep a comment about that case, because it is easy to overlook inside a library call.

The precision has to stay as well. The mean is a double and the present code casts to float only at the end, so I pass the double mean and cast silenceDb to double. Calling the function with float arguments would round before the logarithm and could shift a result by a last digit, which matters for a comparison with a threshold. With the manual logarithm gone, I expect <cmath> to have no remaining use here, so the include goes too.

For process, I move the measuring into measureLevelDb and the decision into gateEnvelope, both in the anonymous namespace next to the parameter rows. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file calls. Free functions that take the buffer or the envelope as an argument also show exactly what each step depends on. gateEnvelope sees an envelope and two levels, and nothing else of the processor.

The nested test in the loud branch can be flattened. Today a level above the threshold enters the first branch and calls noteOn only when the envelope is not held. In gateEnvelope the two conditions are joined, so a loud block with a held envelope moves on to the else-if. There the level would have to be below the threshold, which it is not, so again nothing happens. A level equal to the threshold fails both comparisons in either form, and the comment about that case moves along with the rule.

Take a stereo block with an RMS of 0.2 on the left and silence on the right, a threshold of -40 dB and an idle envelope. The mean is 0.1, so the present lines give about -20 dB and call noteOn (true). The new lines compute the same mean, gainToDecibels gives the same value, and gateEnvelope makes the same call. If the next block is mono with an RMS of 0.005, that channel counts as both left and right, the level is about -46 dB, and both forms call noteOff (true) on the envelope that is now held.

The graph's limit becomes simpler for the same reason. The level comes out of blockLevelDb with its floor already applied, so the lower bound of the jlimit can never take effect. Only the upper bound does any work: an RMS of 1.5 on both channels measures about 3.5 dB, and the graph gets 0 both today and with jmin (0.0f, level). At the quiet end, a mean of 0.000001 would be -120 dB, but blockLevelDb returns -100 dB and the graph receives that value unchanged. I note beside the line where the floor comes from.

The order of the steps has to survive. The gate decision still comes before advance, so the block that crosses the threshold already moves the envelope by its own length. The threshold is still read inside process, after the measurement, and the stores to envelopeLevel and the FIFO pushes follow as before. The existing comment about advancing mentions n samples, and since the local n disappears, I reword it to speak of one block's length.

blockLevelDb keeps its signature and stays a public static function. The Skewbox tests call it directly with the two RMS values of a block, and the Skewbox itself reads envelopeLevel right after running the follower. Both therefore depend on the numbers being identical, which is why I treat this strictly as a restructuring and leave the threshold's default and upper limit alone.

A test should pin the points where a small slip would change results. For blockLevelDb these are zero input giving -100, a NaN input giving -100, a mean far below the floor giving -100, and 0.2 against silence giving about -20. For process, the useful cases are a block above the threshold starting an idle envelope, a second loud block not restarting it, a quiet block releasing it, and a silent block with the threshold at -100 dB leaving a held envelope held. A block above 0 dB should put 0 into the level FIFO.

@@ -9,14 +9,40 @@
 
 #include "effects/EffectParameters.h"
 
-#include <cmath>
-
 namespace
 {
 using Row = EffectParameterRow;
 
 const EffectParameterRow modeRow { "Mode", 0.0f, 1.0f, "", Row::unset, 0.0f };
-const EffectParameterRow thresholdRow { "Threshold", -100.0f, -6.0f, "dB", -40.0f, -40.0f };
+
+// The level of silence: the floor of every measured level and the bottom of the threshold's range.
+// The two have to agree, because with the lowest threshold a silent block then lies exactly on the
+// threshold and leaves the envelope as it is.
+constexpr float silenceDb = -100.0f;
+
+const EffectParameterRow thresholdRow { "Threshold", silenceDb, -6.0f, "dB", -40.0f, -40.0f };
+
+// The level of a whole block in dB; a mono block counts its one channel twice.
+float measureLevelDb (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    const float left = buffer.getRMSLevel (0, 0, numSamples);
+    const float right = buffer.getNumChannels() > 1 ? buffer.getRMSLevel (1, 0, numSamples) : left;
+
+    return EnvFollowerProcessor::blockLevelDb (left, right);
+}
+
+// Starts an idle or releasing envelope above the threshold and releases a held one below it. A
+// level exactly on the threshold does neither, so the envelope keeps its state.
+void gateEnvelope (ADSR_Generator& envelope, float levelDb, float thresholdDb)
+{
+    const bool held = envelope.isActive() && envelope.getState() != ADSR_Generator::release;
+
+    if (levelDb > thresholdDb && ! held)
+        envelope.noteOn (true);
+    else if (levelDb < thresholdDb && held)
+        envelope.noteOff (true);
+}
 } // namespace
 
 EnvFollowerProcessor::EnvFollowerProcessor()
@@ -79,45 +105,26 @@
     // which is -20 dB.
     const double mean = 0.5 * (double) rightRms + 0.5 * (double) leftRms;
 
-    // The negated test also catches a mean that is not a number, so the logarithm sees positive
-    // values only.
-    if (! (mean > 0.0))
-        return -100.0f;
-
-    return (float) juce::jmax (-100.0, 20.0 * std::log10 (mean));
+    // Anything that is not above 0, a mean that is not a number included, gives the floor. The
+    // conversion runs in double precision and is rounded once, at the end.
+    return (float) juce::Decibels::gainToDecibels (mean, (double) silenceDb);
 }
 
 void EnvFollowerProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const int n = buffer.getNumSamples();
-    const float left = buffer.getRMSLevel (0, 0, n);
-    const float right = buffer.getNumChannels() > 1 ? buffer.getRMSLevel (1, 0, n) : left;
-
-    const float level = blockLevelDb (left, right);
-    const float threshold = getParam (thresholdIndex)->getPlainValue();
-    auto& envelope = followerEnvelope;
-    const bool held = envelope.isActive() && envelope.getState() != ADSR_Generator::release;
-
-    // A level exactly on the threshold takes neither branch, so the envelope keeps its state.
-    if (level > threshold)
-    {
-        if (! held)
-            envelope.noteOn (true);
-    }
-    else if (level < threshold && held)
-    {
-        envelope.noteOff (true);
-    }
+    const float level = measureLevelDb (buffer);
+    gateEnvelope (followerEnvelope, level, getParam (thresholdIndex)->getPlainValue());
 
     // Advancing after the gate decision means that the block which crosses the threshold already
-    // contains n samples of attack or release.
-    const float envelopeValue = envelope.advance (n);
+    // contains its own length of attack or release.
+    const float envelopeValue = followerEnvelope.advance (buffer.getNumSamples());
 
     for (auto& value : envelopeLevel)
         value.store (envelopeValue, std::memory_order_relaxed);
 
     // One point per block for the editor's graph: the level (dB, -100..0) and the envelope.
-    const float shownLevel = juce::jlimit (-100.0f, 0.0f, level);
+    // blockLevelDb has applied the floor already, so only the top is limited here.
+    const float shownLevel = juce::jmin (0.0f, level);
     graphFifo[levelFifo].push (&shownLevel, 1);
     graphFifo[envelopeFifo].push (&envelopeValue, 1);
 }
